The wheel's stored position can disagree with where the controller was last sent. Running set-up again sends the wheel to position 1, but a position stored earlier stays and the answer is ignored. A speed change made while no position is known also sends the wheel to position 1, yet the position stays unknown after the controller answers.

In both cases the stored position should become 1 once the controller has answered, and dependants should be told. From the start of a repeated set-up until an answer, the position should count as unknown. Otherwise the program works from a wrong filter.

The controller has no separate command for set-up or for speed: both go out as a move byte that carries wheel, speed and position index. Whatever the caller intended, an answered byte tells where the wheel is. The present code uses that knowledge in ProviderChanged for the first set-up, but misses it in two other situations.

The first is a second call to InitialiseSerialComms. It always posts a move to position 1, but it leaves itsPosition alone. ProviderChanged accepts the set-up answer only while itsPosition is 0, so after any earlier successful move the answer is dropped. A second call probably happens when the serial server stops and starts again, because CSerialDevice forgets its queue then; I still have to check that path. Take wheel A at speed 2 with position 5 stored. Set-up sends 0x20, the controller answers and the wheel stands at position 1, but itsPosition is still 5. A later request for position 5 is then probably treated as already fulfilled.

The condition in ProviderChanged is not the mistake. It protects a later move from being undone by a set-up answer, and removing it would give that up. What is missing is that set-up makes the old position obsolete. So I set itsPosition to 0 in InitialiseSerialComms, before PostQuietly, so that an answer can never meet the old value. In the example itsPosition goes from 5 to 0 and then, on the answer, to 1 with the usual kFilterPositionChanged broadcast. If the controller stays silent, the position remains unknown, which is the honest state.

I also consider sending a repeated set-up to the stored position instead of position 1. That would change the byte that goes out, and the class is documented as moving to position 1 when it is set up. It would also trust a position from before the interruption, although the controller may have been switched off or exchanged since. Forgetting the position keeps the bytes on the line as they are.

The second situation is SetFilterSpeed with no position known, for instance after a set-up that timed out because the controller was off. MoveByte turns position 0 into index 0, so SetFilterSpeed(5, 0) on wheel A sends 0x50, a move to position 1 at speed 5. When it is answered, the present code stores only the speed and itsPosition stays 0. CFilterwheel counts a wheel as present only once its position is known, so a wheel that has just answered is still treated as absent. With the change, itsSpeed becomes 5, itsPosition becomes 1 and dependants hear of it.

SendMove waits for the answer, and other threads can run meanwhile, so I remember the position used for the byte before sending. Position 1 is recorded only if that remembered value was 0 and itsPosition is still 0 afterwards. The first check covers a set-up that clears the position while a speed byte for position 5 is waiting: that answer says nothing about position 1. The second keeps a position that was stored during the wait. The recording comes after the try block, so the catch-all does not swallow a dependant's failure and the new speed is already stored by then. A failed speed change still returns early and leaves both values.

Position 1 now matters in four functions, so I give it one name, kSetUpPosition, local to this file because the header stays as it is. MoveByte uses it for an unknown position and produces the same bytes as before. I do not broadcast when set-up clears the position: dependants expect a new position with that code, and 0 is not one. They hear the next real value when the controller answers.

Tests should move the wheel to position 5, call InitialiseSerialComms again and expect an unknown position before the answer, then position 1 and one broadcast after it. A second case lets the first set-up fail, then has a speed change answered and expects position 1 with the new speed. The same case with an unanswered speed change should leave the position at 0 and the speed unchanged. A speed change at a known position should leave that position alone and broadcast no position.

@@ -11,6 +11,14 @@
 #include "foundation/Failure.h"
 #include "shared/serial/SerialErrors.h"
 #include "toolbox/events/Threads.h"
+
+namespace {
+
+// Where set-up sends the wheel. A byte made while no position is known goes there too, so the answer
+// to either tells that the wheel is at this position.
+constexpr short kSetUpPosition = 1;
+
+} // namespace
 
 CSutterFilterwheel::CSutterFilterwheel(short index)
     : CFilterwheel(kFilterWheelDevice)
@@ -26,8 +34,12 @@
     sutter::RegisterDevice(*this, sutter::kLambdaSignature, sutter::kLambdaLine);
     auto* command = new CSutterCommand(itsPrefixSetting);
     // The set-up move goes to position 1, whose index is 0, so a bare 0 is a valid answer.
-    command->AcceptAnswer(0);
-    sutter::PostQuietly(*this, command, MoveByte(1, itsSpeed), kSetUpID, kMoveTimeout);
+    command->AcceptAnswer(UInt8(kSetUpPosition - 1));
+    // Set-up may run again after the wheel has been moved. The position known until now ends with this
+    // move, and ProviderChanged takes the answer only while none is known. Cleared before the command
+    // is posted, so that the answer cannot come first.
+    itsPosition = 0;
+    sutter::PostQuietly(*this, command, MoveByte(kSetUpPosition, itsSpeed), kSetUpID, kMoveTimeout);
 }
 
 void CSutterFilterwheel::ProviderChanged(CCollaborator* provider, long reason, void* info)
@@ -36,7 +48,7 @@
     if (command && command->GetID() == kSetUpID) {
         // A set-up answer counts only while no position is known, so it cannot undo a later move.
         if (reason == kSerialCommandExecuted && itsPosition == 0) {
-            itsPosition = 1;
+            itsPosition = kSetUpPosition;
             BroadcastChange(kFilterPositionChanged, &itsPosition);
         }
         return;
@@ -46,7 +58,8 @@
 
 UInt8 CSutterFilterwheel::MoveByte(short position, short speed) const
 {
-    const UInt8 index = position > 0 ? UInt8(position - 1) : 0;
+    // With no position known (0) the byte goes to the set-up position.
+    const UInt8 index = UInt8((position > 0 ? position : kSetUpPosition) - 1);
     // Wheel B, speed 2, position 3 gives 0x80 | 0x20 | 0x02 = 0xA2. The masks keep speed and index
     // out of each other's bits.
     return UInt8((itsWheel == 'A' ? 0 : 0x80) | ((speed & kMaxSpeed) << 4) | (index & 0x0F));
@@ -80,8 +93,10 @@
     // A speed out of range is ignored without a failure, unlike a position out of range.
     if (speed < 0 || speed > kMaxSpeed)
         return;
+    // The position the byte is made for: the stored one may change while the answer is awaited.
+    const short sentPosition = itsPosition;
     try {
-        SendMove(MoveByte(itsPosition, speed), kSpeedTimeout);
+        SendMove(MoveByte(sentPosition, speed), kSpeedTimeout);
     } catch (const toolbox::ThreadDisposal&) {
         // Thread disposal must pass through: the catch-all below would swallow it and let the
         // thread run on.
@@ -90,6 +105,12 @@
         return;
     }
     itsSpeed = speed;
+    // Sent with no position known, the byte was a move to the set-up position, and the wheel has
+    // answered it. A position stored during the wait is kept.
+    if (sentPosition == 0 && itsPosition == 0) {
+        itsPosition = kSetUpPosition;
+        BroadcastChange(kFilterPositionChanged, &itsPosition);
+    }
 }
 
 short CSutterFilterwheel::GetFilterSpeed()
